The end-to-end room test plays a single arrangement of the legacy room. In it, both tiles lie over the instances they overlap, so a program that always drew tiles after instances would give the same picture there. Please also play the room through the program with the green and the blue tile placed deeper than those instances. The saved screen should show the red sprite where they overlap and the tiles where they do not. The existing comparison with the golden picture must stay as strict as it is. This matters because drawing by depth is what the test claims to cover.

The present test plays the room from `legacy_room::Game` through the program, finds the saved `shot.png`, and compares it channel by channel with a golden picture, allowing a difference of 1. That is a strong check of one arrangement. The comment at the top says the room is drawn by depth, but a single arrangement can only support that claim for the order it happens to contain.

From the shared room header I know what that order is. The green tile has depth 100 and overlaps the instance of depth 100, and an instance draws before a tile of its own depth. The blue tile has depth -50 and overlaps the instance of depth 0. In both overlaps the tile ends up on top, so a program that ignored depth and drew every tile after every instance would look the same at these two places.

The missing case is the reverse one, where the tile is deeper than the instance. I give the green tile depth 150 and the blue tile depth 50. Greater depths draw first, so each tile is now drawn before the instance it overlaps, and the red sprite must cover it. Both values are well away from the instance depths of 100 and 0, so the new test does not depend on the rule for equal depths, which the unchanged room already exercises.

The positions give exact points to check. The green tile covers x and y from 20 to 35, and its instance starts at (28, 28) with a 12 by 12 sprite, so (30, 30) lies in both. Today the test only plays the room in which that pixel is green, with colour channels 0, 255, 0. With the tile at depth 150 it must be 255, 0, 0. If the program still put the tile on top, the red channel would be 0 instead of 255, and the difference of 255 is far beyond the allowed 1. The pixel (60, 30) does the same for the blue tile.

Checking the overlaps alone would leave a hole, because a program that dropped the two deeper tiles altogether would also show red there. So I also check (22, 22), which must be green, and (52, 22), which must be blue. Both lie inside a tile and outside its instance. None of the four points is on a row divisible by 16, where the tiled foreground has its yellow line, so that line cannot disturb them.

I considered a second golden picture, as the existing test uses, but that would need a new image file, and a reader could not tell from the test what the image is meant to prove. Four named points state the expectation directly and use the colours the room header already defines. I compare only the three colour channels, since depth order is the subject here and the golden comparison already covers alpha. The tolerance of 1 is the same as in the existing loop.

The new test needs the same object that sets an alarm, saves the screen and ends the game. Copying that assembly into a second test would be the worst part to duplicate, so I turn the existing construction into a function, `SnapshotGame`, which takes an optional callback for altering the room. The callback runs first inside the lambda given to `legacy_room::Game`, when the room's tiles are already filled in, so indexing `room.tiles[0]` and `room.tiles[1]` is safe. Without a callback the game is built exactly as it is now. `std::function` needs its own include.

The directory walk that finds `shot.png` becomes `FindShot`, which takes the folder and returns an empty path when no such file exists. Each test keeps its own assertions on the exit code and on that path, so a failure still prints the console text at the test that caused it. Both tests stay in the `Orvane` suite, because they need its `Run`, `WriteGame` and `root` and nothing more from a fixture.

Before indexing pixels, the new test asserts that the picture is `kWidth` by `kHeight`. `w` and `h` start at 0, and `ReadPng` probably leaves them so when it cannot read the file, so an unreadable screen fails those assertions rather than leading to an access outside the vector. The golden comparison itself keeps its loop, its bound and its message, and the comment at the top of the file gains the second claim.

@@ -1,12 +1,14 @@
 // A legacy room played through the program: every frame draws the room
 // (colour, backgrounds, instances and tiles by depth) into the application
 // surface, which reaches the window; the screen saved by action_snapshot
-// holds the same picture as the room drawn on the device in process.
+// holds the same picture as the room drawn on the device in process, and
+// instances cover the tiles that lie deeper than they do.
 
 #include <png.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,13 @@
     return pixels;
 }
 
-TEST_F(Orvane, ASnapshotOfALegacyRoomShowsTheRoomAsDrawn)
+// The legacy room's game, its room altered by `change` when given, with an
+// object without a sprite that saves the screen of the first frame in the
+// second and ends the game.
+gamedata::GameDataBuilder SnapshotGame(const std::function<void(gamedata::RoomInfo&)>& change = nullptr)
 {
-    // An object without a sprite saves the screen of the first frame in the
-    // second and ends the game.
-    const gamedata::GameDataBuilder b = legacy_room::Game([](gamedata::GameDataBuilder& g, gamedata::RoomInfo& r) {
+    return legacy_room::Game([&](gamedata::GameDataBuilder& g, gamedata::RoomInfo& r) {
+        if (change) change(r);
         const int createCode = g.AddCode(gamedata::AssembleCode(
             "create", "push.i 0\nconv.i.v\npush.i 2\nconv.i.v\ncall.i action_set_alarm, 2\npopz.v\nexit.i\n"));
         const int alarmCode = g.AddCode(gamedata::AssembleCode(
@@ -50,11 +54,22 @@
         const int object = g.AddObject(shooter);
         r.instances.push_back({0, 0, object});
     });
-    const RunResult r = Run({"-game", WriteGame("game", b)});
+}
+
+// The screen a run saved under the folder; empty when there is none.
+fs::path FindShot(const fs::path& folder)
+{
+    fs::path shot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "shot.png") shot = entry.path();
+    return shot;
+}
+
+TEST_F(Orvane, ASnapshotOfALegacyRoomShowsTheRoomAsDrawn)
+{
+    const RunResult r = Run({"-game", WriteGame("game", SnapshotGame())});
     ASSERT_EQ(r.exitCode, 0) << r.console;
-    fs::path shot;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "data"))
-        if (entry.path().filename() == "shot.png") shot = entry.path();
+    const fs::path shot = FindShot(root / "data");
     ASSERT_FALSE(shot.empty()) << r.console;
     uint32_t w = 0, h = 0, gw = 0, gh = 0;
     const std::vector<uint8_t> got = ReadPng(shot.string(), &w, &h);
@@ -71,6 +86,34 @@
     }
 }
 
+TEST_F(Orvane, ALegacyRoomDrawsInstancesOverDeeperTiles)
+{
+    // The green tile goes behind the instance of depth 100 it overlaps, the
+    // blue one behind the instance of depth 0.
+    const gamedata::GameDataBuilder b = SnapshotGame([](gamedata::RoomInfo& room) {
+        room.tiles[0].depth = 150;
+        room.tiles[1].depth = 50;
+    });
+    const RunResult r = Run({"-game", WriteGame("game", b)});
+    ASSERT_EQ(r.exitCode, 0) << r.console;
+    const fs::path shot = FindShot(root / "data");
+    ASSERT_FALSE(shot.empty()) << r.console;
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> got = ReadPng(shot.string(), &w, &h);
+    ASSERT_EQ(w, uint32_t(legacy_room::kWidth));
+    ASSERT_EQ(h, uint32_t(legacy_room::kHeight));
+    // Where each tile and its instance overlap, then each tile alone.
+    const struct {
+        uint32_t x, y, px;
+    } points[] = {{30, 30, legacy_room::kRedPx}, {60, 30, legacy_room::kRedPx},
+                  {22, 22, legacy_room::kGreenPx}, {52, 22, legacy_room::kBluePx}};
+    for (const auto& p : points)
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = int(got[(size_t(p.y) * w + p.x) * 4 + c]) - int((p.px >> (8 * c)) & 0xFF);
+            EXPECT_LE(std::abs(d), 1) << "pixel " << p.x << "," << p.y << " channel " << c;
+        }
+}
+
 } // namespace
 
 } // namespace room_draw_e2e_test
